Detection searches the tuner filter's input pins for a private property set. If the filter adds or removes a pin during that search, the enumerator reports that it is out of sync. The search takes this as the end of the pin list, so a supported tuner can be refused or driven over a less preferred road.

Such a search should start over on the filter's current pins, and pins may be asked again. A filter whose pins keep changing must not hold detection up forever: after a small fixed number of attempts, the set counts as not found. Any other failure should end the search as it does today.

`FindPinPropertySet` opens one enumerator with `EnumPins` and loops while `pins->Next(1, pin.put(), nullptr) == S_OK`. That condition merges two different situations. `S_FALSE` means that the list is exhausted, so a negative answer is justified. DirectShow also defines `VFW_E_ENUM_OUT_OF_SYNC`, 0x80040203, which an enumerator returns when the filter's pins have changed since it was created. In that case the search knows nothing about the pins it has not reached, yet the loop ends in the same way and the function returns false.

A false negative matters here because the result decides which road is chosen. The file's opening comment fixes the order: set A on every input pin, then set B, then the filter's handle. If the set A search is cut short, detection moves on to a later road although a suitable pin may be present. If the later roads fail too, `Detect` returns false, and the plug-in's `Create` gives the host a null pointer for a tuner that it could have driven.

Take a filter whose first pin is an output pin and whose second is an input pin that supports set A, and suppose its pins change after the first pin is handed out. At present the first `Next` gives `S_OK`, the direction test skips the output pin, the second `Next` gives 0x80040203, and the search for set A returns false. With the change, that second answer lowers `renewalsLeft` from 4 to 3 and opens a new enumerator. If the list is now stable, the next two calls deliver the output pin and the input pin, the required properties match, and the search returns true.

The recovery belongs inside the pin search and not in `Detect`. By the time `Detect` sees false, it can no longer tell an interrupted search from a complete one, and repeating all the roads could let set B or the filter's handle win before set A has been searched properly. Restarting within the search keeps the preference order intact. It also leaves the signature of `FindPinPropertySet` alone, so the class declaration does not have to change.

The usual way to resynchronise an enumerator is its `Reset` method, but the Linux build's `IEnumPins` declares only `Next`, so a call to `Reset` would not compile there. Asking the filter for a new enumerator works on both builds and uses a call that the function already makes. `ComPtr::put()` releases the old enumerator before `EnumPins` runs, so the search never holds two. Opening now happens in two places, so I put the `EnumPins` call and its null check into `OpenPinEnumerator`. The HRESULT gets a constant of its own, because the Linux platform header does not define the DirectShow name.

Restarting from the first pin means that some pins are asked again. I accept that, because a position in the old list says nothing reliable about the new one, and the questions are only `QueryDirection`, `QueryInterface` and `QuerySupported`. No property set from a rejected pin survives into the restart: a pin that fails the support check has its reference released by `m_pPropertySet.Reset()` before the loop comes round to `Next`. The early return after a failed reopening therefore leaves no interface behind either.

The restart needs a bound, since a filter that changes its pins whenever it is enumerated would otherwise keep the host waiting forever. Four renewals after the first enumerator allow five enumerators per search. For a filter that always answers 0x80040203 on the first `Next`, the present code makes one call and returns false. The new code makes five calls, finds `renewalsLeft` at 0 on the fifth, leaves the loop through `next != S_OK` and also returns false. Four is a judgement: enough for a short burst of changes, while the repeated driver queries stay few.

The loop now has to interpret the result of `Next` as well, so I move the support check into `HasRequiredSupport`. Its behaviour has to stay exactly the same. It still asks for every entry of `kTunerExtRequiredSupport` after a mismatch, and `support` still starts at 0 for each pin and carries over between queries. The comment that explains this moves with the code.

Tests should pin down a pin that is found only after one out-of-sync answer, and a set A pin that still wins over set B when the set A search is interrupted. A filter that never settles should end after five enumerators for one set, with every reference released. `S_FALSE` and an unrelated failure such as `E_FAIL` should still end the search without a second `EnumPins` for that set. A failed `EnumPins` during a restart should make the search return false.

@@ -1,6 +1,7 @@
 // Detection: which road, if any, reaches the vendor's driver behind a tuner filter. Set A is tried on
 // every input pin before set B; the filter's handle is the last road. Whatever a failed road obtained
-// is released before the next is tried, so a rejected filter holds no references.
+// is released before the next is tried, so a rejected filter holds no references. A search of the pins
+// starts over, a limited number of times, when the filter changes its pins meanwhile.
 #include <platform/ks_ids.h>
 
 #include "device/device_identity.h"
@@ -9,6 +10,36 @@
 #include "plugin/ext_api_orlisk.h"
 
 namespace bdaext {
+
+namespace {
+
+// What IEnumPins::Next answers (VFW_E_ENUM_OUT_OF_SYNC) once the filter's pins are no longer those
+// that the enumerator was made from.
+constexpr HRESULT kPinListChanged = static_cast<HRESULT>(0x80040203U);
+
+// How many enumerators one search may open after its first, so that a filter whose pins never settle
+// cannot hold detection forever.
+constexpr int kMaxEnumeratorRenewals = 4;
+
+// Releases the enumerator held, if any, and asks the filter for one of its current pins.
+bool OpenPinEnumerator(IBaseFilter* filter, platform::ComPtr<IEnumPins>& pins) {
+  return SUCCEEDED(filter->EnumPins(pins.put())) && pins;
+}
+
+// Every property is asked even after one has failed; the support variable carries over between
+// queries, as the driver's answers are read.
+bool HasRequiredSupport(IKsPropertySet* propertySet, REFGUID set) {
+  DWORD support = 0;
+  bool allPresent = true;
+  for (const RequiredSupport& required : kTunerExtRequiredSupport) {
+    const bool present =
+        propertySet->QuerySupported(set, required.id, &support) == S_OK && support == required.support;
+    allPresent = allPresent && present;
+  }
+  return allPresent;
+}
+
+}  // namespace
 
 bool CExtApiOrlisk::Detect(IBaseFilter* filter) {
   if (FindPinPropertySet(KSPROPSETID_TunerExtA, filter)) {
@@ -25,10 +56,20 @@
 
 bool CExtApiOrlisk::FindPinPropertySet(REFGUID set, IBaseFilter* filter) {
   platform::ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.put())) || !pins) return false;
+  if (!OpenPinEnumerator(filter, pins)) return false;
 
   platform::ComPtr<IPin> pin;
-  while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+  int renewalsLeft = kMaxEnumeratorRenewals;
+  while (true) {
+    const HRESULT next = pins->Next(1, pin.put(), nullptr);
+    if (next == kPinListChanged && renewalsLeft > 0) {
+      // A position in the old list means nothing in the new one: begin again at the first pin.
+      --renewalsLeft;
+      if (!OpenPinEnumerator(filter, pins)) return false;
+      continue;
+    }
+    if (next != S_OK) break;
+
     // An enumerator that claims a pin but hands over none has nothing more to offer.
     if (!pin) break;
 
@@ -41,16 +82,7 @@
     }
     if (!m_pPropertySet) continue;
 
-    // Every property is asked even after one has failed; the support variable carries over between
-    // queries, as the driver's answers are read.
-    DWORD support = 0;
-    bool allPresent = true;
-    for (const RequiredSupport& required : kTunerExtRequiredSupport) {
-      const bool present =
-          m_pPropertySet->QuerySupported(set, required.id, &support) == S_OK && support == required.support;
-      allPresent = allPresent && present;
-    }
-    if (allPresent) return true;
+    if (HasRequiredSupport(m_pPropertySet.get(), set)) return true;
     m_pPropertySet.Reset();
   }
   return false;
